The tests of the NTLM level dialog show that a failed write keeps the dialog open with Apply enabled so that the user can try again, but none of them tries again once the obstacle is gone. A dialog that stayed stuck after its first failure would pass. Please cover recovery on the same open dialog for a failed registry write, with and without Samba's configuration present, and for a failed Samba write. The second attempt should store the level, reach Samba's files where they exist, and end in the restart question rather than the error.

The failure tests stop at the point where a retry becomes possible. In the plain dialog's case, the loop ends by checking that the dialog has not ended, that Apply is enabled and that row 2 is still selected, and its comment says this is so the user can try again. The Samba write failure ends in the same way, with HasEnded false and IDC_APPLY enabled. These checks describe the controls, and they say nothing about whether a later attempt works.

That leaves room for a real regression. If the dialog kept some state from the failed attempt, or if a half-finished Samba write blocked the next one, all the present checks would still pass. The user would see an enabled Apply button that leads to the same error for ever. The loop in the plain test does make two attempts, but the registry is blocked during both, so it only proves that failure is repeatable.

The retry belongs at the end of the existing tests rather than in new ones. Each test already holds the state that matters, namely a window that has just been through a failure, and a separate test would have to rebuild the same obstacle and repeat the same failing attempt. Opening a fresh dialog for the second attempt would be easier, but it would miss the point, because a new CNTLMSettingDlg carries nothing over from the failure. So I remove the obstacle and act on the same window.

Applying without choosing a row needs a small change in the Samba fixture. ApplyRow always calls Choose first, and choosing again could hide a fault, since a selection change may itself refresh the state of Apply. I therefore move the confirming and clicking into ApplyShownRow, which ApplyRow calls after its Choose. Callers of ApplyRow get the same sequence as before: choose, queue IDOK and IDNO, click Apply. The retries call ApplyShownRow directly, so they depend on the button that the failure left enabled.

In the plain test, the obstacle is a file at the path "registry". Today the test ends with row 2 selected and nothing stored. With the new lines, that file is removed, the boxes are cleared, and a click on OK is answered with IDOK and then IDNO. I expect two boxes, the second being the text of message 152 with its three trailing spaces, a dialog result of IDOK and a stored value of dword:00000002. I click ui::IDOK directly rather than press Enter, because Enter goes to a focused push button first and I want no doubt about which button acts.

In the Samba failure, the obstacle is a directory where the options file belongs. The first attempt leaves level 4 in the registry and shows the error, so here the selected row already equals the stored value. This is the most delicate case, because code that compared the two could decide there is nothing left to do. I use Apply for this retry, since the present check establishes that it is enabled. Afterwards the options file must equal SambaClientAuthOptions(4), the main config must contain the path of that file, and Apply must be off.

The Samba test for a failed registry write also has a gap before any retry: it checks that the files are untouched, but not that the user was told. I add the check for two boxes with Icon::Error on the second. After the registry path is freed, ApplyShownRow should store dword:00000002 and write SambaClientAuthOptions(2), which shows that the Samba step skipped by the first attempt does run in the second.

Some details keep these checks reliable. Clearing the message boxes before each retry makes a count of two cover that attempt alone. The error box takes no queued answer and gets its first button, so no stale answer reaches the retry. Removing the obstacle sits inside ASSERT_TRUE, so a path with nothing to remove stops the test there. I do not check how often the main config names the options file, because that is a matter for the tests of the Samba writer itself.

@@ -204,6 +204,17 @@
         // The unwritten choice stays selected and Apply stays on, so the user can try again.
         EXPECT_EQ(window->CurSel(IDC_COMBO_LEVEL), 2);
     }
+
+    // With the file out of the way, OK on the same dialog asks again, writes and closes.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "registry"));
+    m_ui.ClearMessageBoxes();
+    m_ui.AnswerNextMessageBox(ui::IDOK);
+    m_ui.AnswerNextMessageBox(ui::IDNO);
+    ASSERT_TRUE(window->Click(ui::IDOK));
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes()[1].text, Text(152) + u"   ");
+    EXPECT_EQ(window->Result(), ui::IDOK);
+    EXPECT_EQ(StoredLevel(), u"dword:00000002");
     EXPECT_FALSE(std::filesystem::exists(RestartRecord()));
 }
 
@@ -261,9 +272,14 @@
     std::filesystem::path MainConfig() const { return SambaFolder() / "smb.conf"; }
     std::filesystem::path OwnFile() const { return SambaFolder() / kSambaClientAuthFileName; }
 
-    // Applies the chosen row, declining the restart.
+    // Chooses a row and applies it, declining the restart.
     void ApplyRow(CHeadlessWindow& window, int row) {
         ASSERT_TRUE(window.Choose(IDC_COMBO_LEVEL, row));
+        ApplyShownRow(window);
+    }
+
+    // Applies the row already selected, as a second attempt does, declining the restart.
+    void ApplyShownRow(CHeadlessWindow& window) {
         m_ui.AnswerNextMessageBox(ui::IDOK);
         m_ui.AnswerNextMessageBox(ui::IDNO);
         ASSERT_TRUE(window.Click(IDC_APPLY));
@@ -295,6 +311,19 @@
     ASSERT_TRUE(window->Click(IDC_APPLY));
     EXPECT_EQ(ReadWholeFile(MainConfig()), kConfig);
     EXPECT_FALSE(std::filesystem::exists(OwnFile()));
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes()[1].icon, ui::Icon::Error);
+
+    // Once the registry can be written, a second Apply brings the level to both places.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "registry"));
+    m_ui.ClearMessageBoxes();
+    ApplyShownRow(*window);
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes()[1].text, Text(152) + u"   ");
+    EXPECT_EQ(StoredLevel(), u"dword:00000002");
+    EXPECT_EQ(ReadWholeFile(OwnFile()), SambaClientAuthOptions(2));
+    EXPECT_NE(ReadWholeFile(MainConfig()).value_or("").find(OwnFile().string()), std::string::npos);
+    EXPECT_FALSE(window->IsEnabled(IDC_APPLY));
 }
 
 // The level is stored, but the user hears that it did not take effect and
@@ -319,6 +348,17 @@
     EXPECT_EQ(m_ui.MessageBoxes()[1].icon, ui::Icon::Error);
     EXPECT_FALSE(window->HasEnded());
     EXPECT_TRUE(window->IsEnabled(IDC_APPLY));
+
+    // With the directory gone, Apply brings the level already stored to Samba as well.
+    ASSERT_TRUE(std::filesystem::remove(OwnFile()));
+    m_ui.ClearMessageBoxes();
+    ApplyShownRow(*window);
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes()[1].text, Text(152) + u"   ");
+    EXPECT_EQ(StoredLevel(), u"dword:00000004");
+    EXPECT_EQ(ReadWholeFile(OwnFile()), SambaClientAuthOptions(4));
+    EXPECT_NE(ReadWholeFile(MainConfig()).value_or("").find(OwnFile().string()), std::string::npos);
+    EXPECT_FALSE(window->IsEnabled(IDC_APPLY));
 }
 
 TEST_F(NtlmSettingDlgSambaTest, RegistryStaysTheSourceOfTheShownLevel) {
